When a body corner is over the road but not touching it, RoadSurface::corner reports kind 6 with a depth of 0. A corner hovering a foot above the asphalt therefore looks the same as one with no road under it, although the wheel query already gives a negative depth above the surface. Please have the corner query report how far the corner is above the road beneath it, as a negative depth in world units. With no road under the corner, the depth should stay 0. Kinds, forces, frames and the results of wheel_contact_force must not change.

RoadSurface::corner declares a CornerGround and passes ground.depth by reference to contact_force. That function assigns depth_out only on its last path, just before it returns the kind of the polygon that pushed. Every other path returns 6 and leaves depth_out alone, so the depth keeps the 0 that CornerGround starts with. The result is that a depth of 0 beside kind 6 can mean no road block, no polygon, or a polygon some distance below.

The last of those cases is the wasteful one, because contact_force already has the answer when it gives up. The early exit tests choice.depth <= -10, and choice.depth is the integer depth of the point against the chosen polygon, in road units. WheelGround documents its own depth as negative above the surface, so a corner can follow the same sign convention without inventing a new one.

I want three outcomes from the corner query. A corner that touches keeps its kind and its plane depth. A corner above a polygon but out of reach gets kind 6 and its negative depth. A corner with no polygon gets kind 6 and 0. The existing test joins the null polygon and the far polygon in a single condition, so those two cases have to be separated.

For the far case there are two possible sources of the distance. One is to call flat_surface for every chosen polygon and use offset.z, which is more precise. That would remove the point of the early exit, which exists to stop before the plane is worked out, and it would also write the frame for points that leave it untouched today. A caller of wheel_contact_force could notice that, since the frame is its output parameter.

The other source is choice.depth divided by road_units_per_world_unit. It costs one division and writes nothing to the caller's frame. Its resolution is one road unit, or 0.025 world units, because there are 40 road units to a world unit. That is coarse beside a float plane depth, but it is enough to say how far a corner is above the road, so I choose it.

The two limits in the function are the same distance in different units: 10 road units divided by 40 is 0.25. I want that relation written down, because the new depth relies on it. I therefore derive the integer limit from the world-unit one. The product 0.25f times 40.0f is exactly 10, so the conversion to an integer gives 10 and both comparisons keep their present outcome. It also follows that a nonzero depth reported with kind 6 is always at or below -0.25, which no touching corner can have.

A point can still pass the integer test and fail the plane test, since the integer depth comes from truncated coordinates. In that case the plane depth has been computed, so I return it directly. The negated comparison also catches a depth that is not a number. Returning that value would introduce something the corner query does not hand out today, so I check it with std::isnan and report 0. The header cmath is already included.

To carry the result I replace the depth_out parameter with a small struct returned by value, holding the kind and the depth, with defaults of 6 and 0. With the reference parameter, each exit would have to remember to assign the output, and a forgotten assignment would silently read as no road, which is the very ambiguity I am removing. With a struct, an empty return means nothing under the point, and each of the other exits states both values together. It also lets wheel_contact_force drop the local float it passes only to satisfy the signature.

Take a level polygon at world height 0 and a corner inside its outline at z = -1.5, with z pointing down. The road point has z = -60, so choice.depth is -60 and the early exit is taken. Today the corner gets kind 6 and depth 0. With the new lines it gets kind 6 and depth -1.5. If the same corner moves outside every polygon, choice.polygon is null and it gets kind 6 and depth 0 both before and after.

Now put the corner at z = -0.2 over the same polygon. The integer depth is -8, which is above -10, so the plane is evaluated and gives -0.2. That is greater than -0.25, so the surface pushes, and the corner receives the polygon's kind with a depth of about -0.2, exactly as it does now. The no-contact kind goes through the same path and still gets its force, and a corner hovering over such a polygon reports its distance like any other.

The force needs no change. It is still read from corner_force after the query, and with kind 6 it may still be an earlier force, as the comment there says. The depth does belong to the current query in every case, so the comments in corner should make that difference clear. Code that reads the depth without checking the kind would now see a negative number where it used to see 0. The car physics probably checks the kind first, but that is worth confirming.

A test should pin the hovering corner at -1.5, within one road unit, together with kind 6 and an unchanged corner_force. It should also cover a point off the polygon and an empty grid, both with depth 0, and a touching corner at -0.2 whose kind, force and depth stay as they are. A last check should call wheel_contact_force for the hovering point and confirm that it returns 6 and leaves the frame it was given untouched.

@@ -12,8 +12,8 @@
 // a cached node, choose a polygon in it and measure the point against that polygon. The wheel
 // query goes through road_contact, which stores the surface attributes and the reached cell in the
 // car record; the corner query goes through contact_force, which works out a push and stores it in
-// corner_force. The object itself holds no state: all that lasts between calls is in the car
-// record, by wheel slot.
+// corner_force, or measures how far the point is above the road when it does not touch it. The
+// object itself holds no state: all that lasts between calls is in the car record, by wheel slot.
 const RoadSurface road_surface;
 
 namespace {
@@ -76,43 +76,60 @@
 
 namespace {
 
-// The force query, also giving the depth below the polygon's plane when it pushed.
-std::int32_t contact_force(game::CarSimRecord& car, Vec3 point, Vec3 velocity, Matrix3& frame,
-                           std::size_t wheel, float& depth_out) {
+// The kind the force query gives when no surface pushed.
+constexpr std::int32_t kind_untouched = 6;
+// How far above a polygon's plane a point still touches it, in world units and in road units.
+constexpr float contact_reach = 0.25f;
+constexpr std::int32_t contact_reach_units = std::int32_t(contact_reach * road_units_per_world_unit);
+
+// What the force query found under a point.
+struct PointContact {
+  // The surface kind that pushed, or kind_untouched.
+  std::int32_t kind = kind_untouched;
+  // World units below the chosen polygon, negative above it. When nothing pushed it is either
+  // -contact_reach or lower, for a point clear of the road under it, or 0 with no road there.
+  float depth = 0.0f;
+};
+
+// The force query, also giving the point's depth whether or not the polygon pushed.
+PointContact contact_force(game::CarSimRecord& car, Vec3 point, Vec3 velocity, Matrix3& frame,
+                           std::size_t wheel) {
   const std::size_t w = wheel_slot(wheel);
   const RoadBlock* block = game::current_road_block;
-  if (block == nullptr || block->grid.empty()) return 6;
+  if (block == nullptr || block->grid.empty()) return {};
   const game::RoadPoint p = game::road_point(point);
   int quadrant = 0;
   const RoadGridNode* cell = locate(*block, car.road_cursor[w], p, quadrant);
   const game::RoadPolygonChoice choice =
       game::choose_road_polygon(*block, *cell, quadrant, p, game::road_rise_limit, false);
-  // Ends early for a point far off the polygon, before its plane is worked out.
-  if (choice.polygon == nullptr || choice.depth <= -10) return 6;
+  if (choice.polygon == nullptr) return {};
+  // Ends early for a point far off the polygon, before its plane is worked out and with the frame
+  // left alone. The choice's own depth serves as the distance, in steps of one road unit.
+  if (choice.depth <= -contact_reach_units)
+    return {kind_untouched, float(choice.depth) / road_units_per_world_unit};
   Vec3 offset;
   // The force follows the polygon's own plane, banked or not.
   game::flat_surface(block->vertices, block->vertex_words, *choice.polygon, point, offset, frame);
   const float depth = offset.z;
-  // A point up to a quarter unit on the other side of the plane still counts as touching: -0.2
+  // A point up to contact_reach on the other side of the plane still counts as touching: -0.2
   // pushes, -0.25 does not. Written as a negated test, it also turns away a depth that is not a
-  // number. The frame has been written by now, so callers must go by the returned kind.
-  if (!(depth > -0.25f)) return 6;
+  // number, which is then given as 0. The frame has been written by now, so callers must go by the
+  // returned kind.
+  if (!(depth > -contact_reach)) return {kind_untouched, std::isnan(depth) ? 0.0f : depth};
   const std::int32_t kind = choice.polygon->kind();
   // A polygon of the no-contact kind still gets a force here, with the kind passed on as a flag,
   // whereas road_contact treats it as no surface at all.
   car.corner_force[w] =
       game::surface_contact_force(game::contact_coefficients_of(car), frame, depth, velocity,
                                   kind == road_kind_no_contact, car.orientation.matrix);
-  depth_out = depth;
-  return kind;
+  return {kind, depth};
 }
 
 } // namespace
 
 std::int32_t wheel_contact_force(game::CarSimRecord& car, Vec3 point, Vec3 velocity, Matrix3& frame,
                                  std::size_t wheel) {
-  float depth = 0.0f;
-  return contact_force(car, point, velocity, frame, wheel, depth);
+  return contact_force(car, point, velocity, frame, wheel).kind;
 }
 
 // Must call road_contact first, since the code, level and words are read back from the car's slot
@@ -137,9 +154,13 @@
                                        Vec3 point_velocity) const {
   game::CornerGround ground;
   Matrix3 frame{};
-  ground.kind = contact_force(car, point, point_velocity, frame, corner, ground.depth);
-  // Belongs to this query only when the kind is not 6; otherwise the slot still holds an earlier
-  // force.
+  const PointContact contact = contact_force(car, point, point_velocity, frame, corner);
+  ground.kind = contact.kind;
+  // Always this query's own: with kind 6 a negative depth is the corner's distance above the road
+  // under it, and 0 means that no road was found there.
+  ground.depth = contact.depth;
+  // Unlike the depth, it belongs to this query only when the kind is not 6; otherwise the slot
+  // still holds an earlier force.
   ground.force = car.corner_force[wheel_slot(corner)];
   return ground;
 }
